The latency bench's final table gives only p50 and p95, so a single very slow run can go unnoticed, and nothing there says which run it was. After the table, show the slowest time for the role screen, first picture, reopening and acknowledgement, each with its cycle or drop number.

Each row of the final table comes from `printRow`, which prints the sample count, the p50, the p95 and, for some rows, the floor. `percentile` takes the nearest rank, so with 20 samples the p95 is the 19th smallest value, and with 50 samples it is the 48th. The slowest one or two samples therefore never have to show up in the table. In a latency bench these are often the interesting ones, because a single stall is what a person at the window notices. Even when the p95 happens to be the slowest sample, the row does not say which cycle or drop it came from.

Suppose `nextToRole` holds 20 samples, all 100 ms except the seventh, which is 900 ms. Today the row shows a p50 of 100 and a p95 of 100, and the 900 is lost. With the new output the same row is followed, below the table, by "slowest Next -> role screen shown: 900 ms (cycle 7 of 20)". The number lets whoever runs the bench match the stall to the progress output or to a log from that moment.

I considered a maximum column in `printRow`, but that changes the shape of every row for anyone who copies or compares these tables, and a bare maximum still does not identify the run. Separate lines leave the rows as they are. I print them only for the four steps that should yield exactly one sample per cycle or drop, because only then is the position in the vector the run's number. The opening and offer times depend on an event arriving from the display and are probably skipped when it does not, so a position there could name the wrong cycle.

With `drops` at 0 the two drop vectors should be empty, and `printSlowest` returns without printing, so the calls need no condition of their own. If two samples tie, `std::max_element` picks the earlier one, which is good enough. A check should cover an empty vector, a tie, and a slowest sample in first and last position, since the printed number counts from 1. It still has to be checked that the script that runs the bench does not depend on the floor line directly following the table.

@@ -89,6 +89,14 @@
       },
       timeout);
   return at;
+}
+
+// The slowest sample and the cycle or drop it came from, which the p95 can hide. Only for
+// steps that give one sample every time: the sample's position is then the run's number.
+void printSlowest(const char* what, const char* run, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto slowest = std::max_element(v.begin(), v.end());
+  std::printf("slowest %s: %.0f ms (%s %zu of %zu)\n", what, *slowest, run, size_t(slowest - v.begin()) + 1, v.size());
 }
 
 void printRow(const char* what, const std::vector<double>& v, const std::vector<double>* floor = nullptr) {
@@ -226,6 +234,12 @@
     printRow("socket dropped -> app's new opening at the display", reopened, &floor);
     printRow("socket dropped -> app acknowledges the display's message", acknowledged);
   }
+  std::printf("\n");
+  printSlowest("Next -> role screen shown", "cycle", nextToRole);
+  printSlowest("Share -> first picture shown at the display", "cycle", shareToPicture);
+  // Without drops there are no samples, and nothing is printed.
+  printSlowest("socket dropped -> app's new opening at the display", "drop", reopened);
+  printSlowest("socket dropped -> app acknowledges the display's message", "drop", acknowledged);
   std::printf(
       "floor: a TLS WebSocket opening to the display until its first frame (a refusal), from this driver, "
       "%zu samples\n",
